When a Piper layer's selected sites are removed, the confirmation asks only about "the selected sites". Sites that are selected but currently hidden are removed too, although the user cannot see them on the map. The question should say how many sites are selected and how many of those are hidden whenever hidden ones are included, so that nobody loses them unknowingly. With no hidden site among them, the question should stay as it is.

RemoveDisplayedSites asks a fixed question, "Do you want to remove the selected sites from Display?", and after a yes it passes every site with m_Selected set to removeSites, with removeFromData true. The filter does not look at m_Displayed, so a selected site that is currently hidden leaves the layer's data along with the visible ones. This state is easy to reach: the symbol check list item calls removeSites with removeFromData false, probably when a site kind is unchecked, so those sites stay in the layer and most likely keep their selected flag. The user then answers a question about sites on the map without learning that others are affected.

One way out would be to add m_Displayed to the filter and spare the hidden sites. I decide against it, because it changes what the command removes, and the command is declared as removing every selected site from the layer. Someone who hides a kind and then clears the whole selection may rely on that. What is missing is information at the moment of the decision, so I keep the removal as it is and extend the question.

The ids therefore have to be gathered before the question instead of after it. I collect the selected ids once, use their number in the text, and hand the same list to removeSites, so the count in the question and the set passed for removal come from one search. A second search with sitesWhere counts those that are selected but not displayed. The null checks on g_AppData and m_PiperData have to come first on their own, since the question now depends on the layer's data. A refusal still returns before m_Modified is set.

Take a layer with five selected sites, two of them hidden. At present the user sees only the fixed sentence, and a yes removes all five. With the new text the same sentence is followed by a line reading "Selected sites: 5, of which hidden on the map: 2. The hidden sites will be removed too.", and a yes still removes all five. If all five are displayed, the hidden count is 0 and the question is exactly today's sentence. The same holds when nothing is selected. I phrase the extra line as label and number so that it also reads correctly for a single site, without separate singular and plural texts.

The fixed sentence goes through XPiperItem::tr, so it keeps its translation context even though the text is now put together in a free function. A test should pin down the plain question when every selected site is displayed, and both numbers when some are hidden. It should also check that a no leaves the sites and the modified flag alone, and that a yes removes the hidden selected sites together with the visible ones.

@@ -17,6 +17,20 @@
 // The shared start of the limit warning for sites; SelectionLimit::warn receives it together with
 // the count.
 const QString PiperSitesLimitStart = QStringLiteral("The number of selected sites (");
+
+// The question before the selected sites are removed. Hidden sites among them cannot be seen on the
+// map, so their number is told; without any, the question stands alone.
+QString selectedSitesQuestion(int selected, int hidden)
+{
+    const QString question = XPiperItem::tr("Do you want to remove the selected sites from Display?");
+    if (hidden == 0)
+        return question;
+    return question + QLatin1Char('\n')
+        + XPiperItem::tr("Selected sites: %1, of which hidden on the map: %2. "
+                         "The hidden sites will be removed too.")
+              .arg(selected)
+              .arg(hidden);
+}
 
 } // namespace
 
@@ -281,14 +295,19 @@
 
 void XPiperItem::RemoveDisplayedSites()
 {
-    if (!g_AppData || !m_PiperData
-        || !confirmSiteRemoval(tr("Do you want to remove the selected sites from Display?")))
+    if (!g_AppData || !m_PiperData)
+        return;
+    // The selected ids are gathered before the question, so that the sites it counts are the ones
+    // removed after it.
+    const QStringList selected = sitesWhere([](const PiperSite& site) { return site.m_Selected; });
+    const QStringList hidden
+        = sitesWhere([](const PiperSite& site) { return site.m_Selected && !site.m_Displayed; });
+    if (!confirmSiteRemoval(selectedSitesQuestion(selected.size(), hidden.size())))
         return;
     g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
-    // The selected ids are gathered before anything is removed, and are then removed from both the
-    // diagram and the data.
-    removeSites(sitesWhere([](const PiperSite& site) { return site.m_Selected; }), true, true);
+    // Displayed or hidden, the selected sites leave both the diagram and the data.
+    removeSites(selected, true, true);
     rebuildSiteLayer();
     XUtility::restoreCursor(cursor);
 }
